Many frame tests only check that something is there, not what it is. Replies, events and config snapshots are checked for being readable, but a value read from the wrong member would pass. `sign_device_auth`, which makes the device proof that clients send, is not tested here at all, and neither is `connect_params`.

Please extend the frame tests so that they compare the contents of what is read, confirm that a signed proof verifies and reaches the connect request unchanged, and check that redaction keeps the names and values it should. No existing check may get weaker.

These tests are strict about what is sent and much looser about what comes back. Outgoing frames are compared as whole strings. For a reply that can be read, though, the loop only compares `r->payload.has_value()` and `r->error.has_value()` with two flags. That shows the reader found a member, but not that it put the right value into it.

The row `{"type":"res","id":"a","ok":true,"payload":{"x":1}}` shows the gap. Suppose `read_response` stored the whole frame as the payload, or left `ok` at its default of `false`. Under the present lines `has_value()` is still true for the payload and still false for the error, so the row passes. With the new checks, `r->id` must be "a", `r->ok` must be true, and a separate test requires the payload to dump as `{"x":1}`. Each of those mistakes then fails on its own line.

The id and `ok` checks belong inside the loop, because they apply to each readable row. I take the expected `ok` from the row's own text instead of adding a fifth column to `Case`, since that column would only repeat what the JSON already says. The error's code and message and the payload differ from row to row, so they fit better in a test of their own with named values.

The signing side has a different gap. The helper that produces the known signatures calls `key->sign` directly and encodes the result itself with `base64::encode_url`. That pins the payload text and the key arithmetic, but it goes around `sign_device_auth`, which `frames.hpp` declares as the function that fills the device member of a connect request. If that function swapped the nonce and the id, the known answers would still match.

I therefore want a `DeviceIdentity` to pass to it. Loading one with `load_or_create_identity` would bring a file and a folder into a test about frames, and `SigningKey::generate` would use a different key on each run. A seed filled with one repeated byte gives the same key every time and clearly belongs to the test. The remaining members follow the descriptions in `device_identity.hpp`: the public key and the seed are Base64url without padding, and the device id is the lower-case hex SHA-256 of the public key, which is the form the existing signing helper already uses.

For the signature I prefer `crypto::verify` to another fixed string. A second constant would mostly repeat the known answers, and a failure would only say that two long texts differ. Verification states the property that matters, namely that the signature in the member belongs to the public key in the same identity and covers exactly the text that was passed in. `decode_url` refuses padding, so decoding the signature also pins its encoding.

A check that only ever expects success could be satisfied by a verifier that accepts anything. For that reason I also verify the same signature against the payload built for the token "other" instead of "tok", and expect it to fail. The two payloads differ only in the token field, which makes this the narrowest negative case available. The signed text comes from a small lambda that takes the token, so the other fields cannot drift apart between the two calls.

The signed member then has to reach the wire intact. The golden connect request uses short placeholder values such as "pk" and "sig", which fixes the names and the order. I add a check that the frame written from a real signed member carries the same public key, signature and signing time. A wrong mapping between the C++ members and the JSON names would then show up with realistic values as well.

`connect_params` is public in `frames.hpp`, so it should agree with the `params` member of the full request. I compare the two dumps for both a missing proof and the placeholder proof. Since `json` keeps its keys sorted, equal content gives equal text, and comparing strings matches how the other checks in these tests work.

`parsed` carries a comment that restricts it to literals, because it dereferences the result without a check. I now also feed it text written by the frame functions and by `dump()`, so that comment has to change. I keep the helper as it is: these texts are JSON by construction, and the exact form of the frames is pinned by whole-string comparisons. The wider use is reasonable as long as the comment says so.

On the reading side, a few wrong types deserve rows of their own. The present rows reject `ok` as a string and an error given as plain text, but none of the rows around them tries a numeric id or an error message that is a number. The header comment says that replies are read strictly where a type is wrong, and `GatewayResponse` holds both as strings, so I expect both to be refused. The same reasoning covers an event name of 1 and a config path of 1, next to the existing hash of 1. I leave out a reply without `ok` and a payload of null, because neither the declarations nor the comments settle what those should give.

The config snapshot needs both ends pinned. Today `{}` only has to be readable. I keep that, as an `ASSERT_TRUE`, and add that `hash`, `path` and `config` are all unset. A full snapshot then has to return "h", "/c.json" and `{"a":1}`, each in its own member. Because `hash` and `path` are both optional strings, swapping them would compile without complaint, and only a value check can notice it. Events get the same treatment: the name must come back as "tick", and a payload written by `write_event` must survive being read again.

The v3 payload has one case around here, with an empty scope list and a token of "t". I add one with two scopes and an empty token, which should give `a.read,b.write|5||n` in the middle. Its device family starts with an accented capital, because the declaration promises lower case for A-Z only. The platform "MacOS" becomes "macos", while that accented letter stays as it is.

Redaction has the same presence-only weakness. The last line only looks for the word scopes somewhere in the output, so an output in which the scopes' values had been replaced would still pass. I compare the scopes with the input, require the names `deviceToken` and `password` to remain, and cover a member called `secret`, which the header lists among the replaced names. I do not pin the replacement text, since the declaration does not state it. All of this changes tests only, and every existing expectation stays at least as strict as it is now.

@@ -2,9 +2,11 @@
  * Pins the exact text of what is sent to the gateway and the tolerance shown to what comes back.
  * Outgoing frames are compared as whole strings, so member order and empty values count. The
  * device proof is built in two stages, a payload joined with bars and then a signature over it,
- * and both are compared with fixed answers. Replies are read strictly where a type is wrong but
- * leniently where an optional member is absent. The last tests cover small text helpers: message
- * text, session keys, approval errors and hiding credentials.
+ * and both are compared with fixed answers. A signed device member is also verified with its own
+ * key and followed into the connect request. Replies are read strictly where a type is wrong but
+ * leniently where an optional member is absent, and what is read is compared by value. The last
+ * tests cover small text helpers: message text, session keys, approval errors and hiding
+ * credentials.
  */
 #include "gateway_protocol/frames.hpp"
 
@@ -18,7 +20,8 @@
 using namespace kestrimon::gateway_protocol;
 
 namespace {
-// Only for literals known to be valid JSON, because the result is used without a check.
+// Only for text known to be valid JSON, because the result is used without a check: literals, and
+// what the frame writers or dump() have produced.
 json parsed(const std::string& text) { return *files::parse_json(text); }
 
 // Seed, time and nonce are fixed, so the token alone decides the signature and it can be compared
@@ -29,6 +32,15 @@
   const std::string device_id = crypto::hex_lower(crypto::sha256(key->public_key()));
   return base64::encode_url(key->sign(build_device_auth_payload(device_id, kClientId, kClientMode, kRole, kScopes,
                                                                 1700000000000ull, token, "nonce-1")));
+}
+
+// An identity that is the same on every run and needs no file. Its seed is one repeated byte.
+DeviceIdentity fixed_identity() {
+  crypto::Seed seed{};
+  seed.fill(7);
+  auto key = crypto::SigningKey::from_seed(seed);
+  return {crypto::hex_lower(crypto::sha256(key->public_key())), base64::encode_url(key->public_key()),
+          base64::encode_url(key->seed()), *key};
 }
 }  // namespace
 
@@ -41,6 +53,10 @@
             R"({"type":"req","id":"a","method":"chat.send","params":{"message":"你好","sessionKey":"agent:main:main"}})");
   // An event without a payload is written with an explicit null; the member is not left out.
   EXPECT_EQ(write_event({"tick", std::nullopt}), R"({"type":"event","event":"tick","payload":null})");
+  // A payload takes the place of the null, with its own members sorted by name.
+  GatewayEvent event{"tick", std::nullopt};
+  event.payload = parsed(R"({"b":2,"a":[1]})");
+  EXPECT_EQ(write_event(event), R"({"type":"event","event":"tick","payload":{"a":[1],"b":2}})");
 }
 
 TEST(Frames, ConnectRequestGoldenWithAndWithoutProof) {
@@ -58,6 +74,11 @@
             R"("client":{"id":"openclaw-macos","mode":"ui","platform":"macos","version":"1.0.0"},)"
             R"("device":{"id":"dev","nonce":"n","publicKey":"pk","signature":"sig","signedAt":1700000000000},)"
             R"("maxProtocol":3,"minProtocol":1,"scopes":["operator.write","operator.admin"]},"type":"req"})");
+  // The params member is exactly what connect_params gives, without a proof and with one.
+  for (const auto& proof : {std::optional<ConnectDeviceAuth>{}, std::optional<ConnectDeviceAuth>{device}}) {
+    const json request = parsed(write_connect_request("c1", "tok", proof));
+    EXPECT_EQ(request.at("params").dump(), connect_params("tok", proof).dump());
+  }
 }
 
 TEST(Frames, DeviceProofKnownAnswers) {
@@ -71,6 +92,39 @@
   // The node form adds platform and device family, trimmed and in lower case.
   EXPECT_EQ(build_device_auth_payload_v3("d", "node-host", "node", "node", {}, 5, "t", "n", " Win32 ", "Worker-Node "),
             "v3|d|node-host|node|node||5|t|n|win32|worker-node");
+  // Scopes and an empty token are written as in the other form. Only A to Z change case, so the
+  // accented capital stays as it is.
+  EXPECT_EQ(build_device_auth_payload_v3("d", "node-host", "node", "node", {"a.read", "b.write"}, 5, "", "n",
+                                         "MacOS", "\u00C9tude"),
+            "v3|d|node-host|node|node|a.read,b.write|5||n|macos|\u00C9tude");
+}
+
+TEST(Frames, SignedDeviceAuthVerifiesAndReachesTheRequest) {
+  const DeviceIdentity identity = fixed_identity();
+  const auto text_for = [&](const std::string& token) {
+    return build_device_auth_payload(identity.device_id, kClientId, kClientMode, kRole, kScopes, 1700000000000ull,
+                                     token, "nonce-1");
+  };
+  const std::string signed_text = text_for("tok");
+  const ConnectDeviceAuth device = sign_device_auth(identity, signed_text, "nonce-1", 1700000000000ull);
+  EXPECT_EQ(device.id, identity.device_id);
+  EXPECT_EQ(device.nonce, "nonce-1");
+  EXPECT_EQ(device.public_key, identity.public_key);
+  EXPECT_EQ(device.signed_at, 1700000000000ull);
+
+  // The signature covers the given text and no other: a different token alone makes it fail.
+  auto signature = base64::decode_url(device.signature);
+  ASSERT_TRUE(signature);
+  const auto& public_key = identity.signing_key.public_key();
+  EXPECT_TRUE(crypto::verify(public_key, base64::bytes_of(signed_text), *signature));
+  EXPECT_FALSE(crypto::verify(public_key, base64::bytes_of(text_for("other")), *signature));
+
+  // The request carries the signed member unchanged.
+  const json request = parsed(write_connect_request("c1", "tok", device));
+  const json& member = request.at("params").at("device");
+  EXPECT_EQ(member.at("publicKey").get<std::string>(), device.public_key);
+  EXPECT_EQ(member.at("signature").get<std::string>(), device.signature);
+  EXPECT_EQ(member.at("signedAt").get<uint64_t>(), device.signed_at);
 }
 
 TEST(Frames, ReadingReplies) {
@@ -92,23 +146,66 @@
       {R"({"type":"res","id":"a","ok":false,"error":{"code":"X"}})", false, false, false},
       {R"({"type":"res","id":"a","ok":false,"error":"boom"})", false, false, false},
       {R"({"type":"res","ok":true})", false, false, false},
+      // Numbers are not accepted where text is expected.
+      {R"({"type":"res","id":1,"ok":true})", false, false, false},
+      {R"({"type":"res","id":"a","ok":false,"error":{"code":"X","message":1}})", false, false, false},
   };
   for (const auto& c : cases) {
     auto r = read_response(parsed(c.text));
     EXPECT_EQ(r.has_value(), c.readable) << c.text;
     // An unreadable reply has no members to compare.
     if (!r) continue;
+    EXPECT_EQ(r->id, "a") << c.text;
+    EXPECT_EQ(r->ok, parsed(c.text).at("ok").get<bool>()) << c.text;
     EXPECT_EQ(r->payload.has_value(), c.has_payload) << c.text;
     EXPECT_EQ(r->error.has_value(), c.has_error) << c.text;
   }
   auto e = read_event(parsed(R"({"type":"event","event":"tick"})"));
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->event, "tick");
   EXPECT_FALSE(e->payload);
-  // The payload may be missing, but the event's name may not.
+  // The payload may be missing, but the event's name may not, and it must be text.
   EXPECT_FALSE(read_event(parsed(R"({"type":"event"})")));
-  EXPECT_TRUE(read_config_snapshot(parsed("{}")));
-  // An empty snapshot is readable, while a hash that is present must have the right type.
+  EXPECT_FALSE(read_event(parsed(R"({"type":"event","event":1})")));
+  // An empty snapshot is readable and has no member set, while a hash or a path that is present
+  // must have the right type.
+  auto empty = read_config_snapshot(parsed("{}"));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->hash);
+  EXPECT_FALSE(empty->path);
+  EXPECT_FALSE(empty->config);
   EXPECT_FALSE(read_config_snapshot(parsed(R"({"hash":1})")));
+  EXPECT_FALSE(read_config_snapshot(parsed(R"({"path":1})")));
+}
+
+TEST(Frames, ReadMembersKeepTheirValues) {
+  auto good = read_response(parsed(R"({"type":"res","id":"a","ok":true,"payload":{"x":1}})"));
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(good->payload);
+  EXPECT_EQ(good->payload->dump(), R"({"x":1})");
+
+  auto bad = read_response(parsed(R"({"type":"res","id":"a","ok":false,"error":{"code":"X","message":"m"}})"));
+  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad->error);
+  EXPECT_EQ(bad->error->code, "X");
+  EXPECT_EQ(bad->error->message, "m");
+
+  // What write_event writes is read back with the same name and payload.
+  GatewayEvent sent{"tick", std::nullopt};
+  sent.payload = parsed(R"({"n":5})");
+  auto received = read_event(parsed(write_event(sent)));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->event, "tick");
+  ASSERT_TRUE(received->payload);
+  EXPECT_EQ(received->payload->dump(), R"({"n":5})");
+
+  // Hash and path have the same type, so only their values can show that they are not swapped.
+  auto snapshot = read_config_snapshot(parsed(R"({"hash":"h","path":"/c.json","config":{"a":1}})"));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->hash, "h");
+  EXPECT_EQ(snapshot->path, "/c.json");
+  ASSERT_TRUE(snapshot->config);
+  EXPECT_EQ(snapshot->config->dump(), R"({"a":1})");
 }
 
 TEST(Frames, MessageContentText) {
@@ -147,4 +244,12 @@
   for (const char* secret : {"s1", "s2", "\"p\""}) EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
   // Members that are not secret must survive, or hiding everything would pass.
   EXPECT_NE(shown.find("scopes"), std::string::npos);
-}
+  // They keep their values as well, and a hidden member keeps its name.
+  const json kept = parsed(shown);
+  EXPECT_EQ(kept.at("auth").at("scopes").dump(), hello.at("auth").at("scopes").dump());
+  EXPECT_TRUE(kept.at("auth").contains("deviceToken")) << shown;
+  EXPECT_TRUE(kept.contains("password")) << shown;
+  const std::string other = redact_credentials(parsed(R"({"name":"n","secret":"s3"})")).dump();
+  EXPECT_EQ(other.find("s3"), std::string::npos) << other;
+  EXPECT_NE(other.find(R"("name":"n")"), std::string::npos) << other;
+}
